The integrity tests leave gaps in what they prove about `verify_library`. Damage to compressed blobs is spread over the content kinds, so no kind meets each sort of damage. The "changes nothing" comparison cannot notice a lost empty folder. The refused-capture test only counts orphans. Cover every content kind with each damage, blobs that were never stored, recorded sizes too small or too large, malformed hashes, and blobs whose snapshot row is deleted. Tighten the existing checks accordingly, and cover more names in the stem table. Keep the current expectations, because this report tells users what their backups are worth.

The weakest spot is the damage loop over the 16 KiB blobs. Its comment promises that a cut frame or a changed last byte is reported "whatever its kind", but the loop flips the `cut` flag after each file. `ContentKind` has four values, so two kinds get their last byte cut off and the other two get their last byte changed. Which kind gets which damage depends on the file order in the snapshot. A decoder that overlooked a truncated frame for only one kind of content could pass if that kind happened to get the other damage.

That risk matters here, because the kinds exist to produce different frames. 16384 zeros compress to almost nothing, while 16384 random bytes stay about as large as they were. A fault in the end-of-frame handling may well appear for one and not for the other, so I want the full product of damage and kind.

I therefore collect the blob paths and hashes first, keep the assertion that there are as many as `all_kinds()` has entries, and then run a table of damages over all of them. The two present damages stay. I add cutting off the second half and changing the first byte. The first byte of a zstd frame is 0x28, and XOR with 0x5a turns it into 0x72, so the decompressor no longer recognises the frame at all.

Each round must start from sound blobs, otherwise the second damage would be applied on top of the first and prove little. I keep the sound bytes of each blob, write them back after the check, and require the next report to equal the one taken before any damage. That also pins that the report depends on what is on disk at that moment. A fresh library per damage would work too, but it would repeat the capture of the whole content table for no gain.

For one concrete input, take the zeros file at 16384 bytes. Under the present lines its blob is either one byte short or has a changed last byte, never both in turn. Under the new lines it goes through four rounds. In each one its hash has to appear in `corrupt_blobs`, `healthy_snapshots` has to be 0, and both `missing_blobs` and `orphaned_blobs` have to be empty.

The second weakness is `contents`, which skips folders and says so in its comment. If the check removed an empty folder below `blobs`, the maps before and after would be equal and the comparison would pass. I enter each folder under its path with a trailing "/", a form no file path has, so the two sorts of entry cannot collide. With a folder named `empty` in the store, the present map has no entry for it, while the new one has a key ending in `blobs/empty/`.

The helper alone would prove nothing if no such folder existed, so the large report test creates one beside its stray files. Its expected orphan list stays as it is, which also states that a folder is not reported as a stray file.

The refused-capture test expects two orphans and explains them only in a comment. Any two files would satisfy it. The stem of the blob left behind should be the hash of `slot.sav`, which `storage::hash_file` gives me, so I require that name in the list. I then put the default settings back, where a storage limit of 0 means no limit, and capture again. The new snapshot lists the blob that was left behind, so its hash has to leave the orphan list. I check only that hash and say nothing exact about the filler, because its file name is the helper's own business.

For blobs that were never stored, I write snapshot records into a library whose store has received nothing. I prefer that to deleting the `blobs` folder in the test, because a fresh library is a state the check certainly has to cope with. I match the missing hashes without regard to order, since nothing I rely on fixes an order for that list. I also compare whether the store folder exists before and after, because `contents` gives an empty map both for a missing folder and for one with nothing in it.

Recorded sizes need both directions. `verify_path` distinguishes content that exceeds the recorded size from content that fails the final comparison, so a record that is too small probably takes another path through the code than one that is too large. With 8192 bytes stored, I record 1, 8191, 8193 and 16384. In each case the hash has to be corrupt, while a second snapshot with the true size stays healthy, which makes the healthy count 1. I leave out a recorded size of 0, since I would first have to check whether empty files are treated specially.

Malformed hashes deserve more than an obviously wrong word. The near misses are a real hash in capitals, one with a character cut off, one with a character too many, and 64 characters outside the hexadecimal range. `valid_hash` accepts none of them, so each should be reported as corrupt exactly as it was recorded. The interesting consequence is that the stored blob itself is then listed by no snapshot and has to be reported as an orphan under its true name.

Deleting a snapshot row is the ordinary way for a blob to lose its last reference. Two snapshots share one file, and the older one has a second file of its own. After `database::delete_snapshot` removes the older row, only that second hash may be orphaned, and the shared blob must not be. Writing the row again has to bring back the first report, which shows that orphaned is a statement about the records and not a mark on the blob. This needs `core/database.hpp`, which I include directly instead of relying on `core/engine.hpp` to bring it in.

The smaller additions follow the same idea. The stem table gains a name that ends in a dot, one with two dots in a row, and one shaped like a damaged blob set aside: "abc." gives "abc", "a..zst" gives "a.", and the last stays whole because it has no dot. In the damaged-blob test I also require that the damaged blob is neither missing nor orphaned before the next capture, so that one fault shows up in one list only.

These expectations rest on the documented behaviour of the storage functions and on the rules the present checks already state. I stay away from symbolic links, folders standing where a blob belongs, and stray files that share a listed stem, because I would have to settle first what the report ought to say about them. No existing expectation is weakened: the 16 KiB damage checks keep their count, their size guard and their sorted comparison, and now apply in every round.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/database.hpp"
 #include "core/engine.hpp"
 #include "core/storage.hpp"
 #include "core/tests/support/contents.hpp"
@@ -26,10 +32,12 @@
 using testing::make_snapshot;
 using testing::TestLibrary;
 using testing::write_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Every file below a folder with its content, to show nothing changed.
+using ::testing::Not;
+
+// Every file below a folder with its content, and every folder, to show nothing changed.
 std::map<std::string, std::string> contents(const fs::path& root) {
     std::map<std::string, std::string> out;
     // The recursive iterator throws on a folder that does not exist, so a missing root is answered
@@ -38,9 +46,11 @@
         return out;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are left out, so comparing two of these maps does not notice an empty folder
-        // that came or went.
-        if (entry.is_regular_file()) {
+        // A folder is entered under its path with a "/" at the end, which no file's path has, so
+        // comparing two of these maps also notices an empty folder that came or went.
+        if (entry.is_directory()) {
+            out.emplace(entry.path().string() + "/", "");
+        } else if (entry.is_regular_file()) {
             out[entry.path().string()] = testing::read_file(entry.path());
         }
     }
@@ -55,7 +65,8 @@
     // ".a.b" gives ".a", while ".tmpAb12Cd" stays whole because its one dot is the first
     // character.
     const Case cases[] = {{"abc.zst", "abc"}, {"notes.txt", "notes"}, {".tmpAb12Cd", ".tmpAb12Cd"},
-                          {"plain", "plain"}, {"a.b.zst", "a.b"},    {".a.b", ".a"}};
+                          {"plain", "plain"}, {"a.b.zst", "a.b"},    {".a.b", ".a"},
+                          {"abc.", "abc"},    {"a..zst", "a."},      {"damaged-abc-Xy12Zq", "damaged-abc-Xy12Zq"}};
     for (const auto& c : cases) {
         EXPECT_EQ(integrity::file_stem(c.name), c.stem) << c.name;
     }
@@ -66,6 +77,32 @@
     auto report = lib.engine().verify_library();
     ASSERT_TRUE(report) << report.error().user_text();
     EXPECT_EQ(*report, HealthReport{});
+}
+
+// Records whose blobs never reached the store: nothing was put below `blobs`, not even a shard.
+TEST(Integrity, BlobsThatWereNeverStoredAreMissing) {
+    TestLibrary lib;
+    Game game = lib.put_game("Hades", lib / "hades");
+    std::vector<SaveFile> files;
+    for (const char* name : {"one.sav", "three.sav", "two.sav"}) {
+        const fs::path source = lib / name;
+        write_file(source, name);
+        auto hash = storage::hash_file(source);
+        ASSERT_TRUE(hash);
+        files.push_back(SaveFile{name, *hash, fs::file_size(source), "2024-01-01T00:00:00+00:00"});
+    }
+    lib.put_snapshot(make_snapshot(game.id, "2024-01-01T00:00:00+00:00", files));
+
+    const bool had_store = fs::exists(lib.data_dir() / "blobs");
+    auto report = lib.engine().verify_library();
+    ASSERT_TRUE(report) << report.error().user_text();
+    EXPECT_EQ(report->healthy_snapshots, 0u);
+    EXPECT_THAT(report->missing_blobs,
+                ::testing::UnorderedElementsAre(files[0].hash, files[1].hash, files[2].hash));
+    EXPECT_THAT(report->corrupt_blobs, IsEmpty());
+    EXPECT_THAT(report->orphaned_blobs, IsEmpty());
+    // Looking for the blobs must not make the folder they would be in.
+    EXPECT_EQ(fs::exists(lib.data_dir() / "blobs"), had_store);
 }
 
 TEST(Integrity, ReportsMissingCorruptAndOrphanedBlobsAndChangesNothing) {
@@ -96,6 +133,8 @@
     // Stray files: an interrupted store's temporary file and a note.
     write_file(lib.data_dir() / "blobs" / "ab" / ".tmpXy12Zq", "partial");
     write_file(lib.data_dir() / "blobs" / "notes.txt", "hello");
+    // An empty folder is not a stray file, so no list names it, and the check must leave it there.
+    fs::create_directories(lib.data_dir() / "blobs" / "empty");
 
     SaveFile wrong_size = good;
     // Same hash as `good`, but a recorded size one byte too large, so the record and the intact
@@ -140,6 +179,84 @@
     EXPECT_TRUE(*rows_after == *rows_before);
 }
 
+// A recorded size below or above the stored content's makes the blob corrupt, while a snapshot
+// that records the true size of the same blob stays healthy.
+TEST(Integrity, ARecordedSizeThatIsNotTheContentsIsCorrupt) {
+    const std::string content = testing::make_content(testing::ContentKind::text, 8192);
+    const std::uint64_t recorded_sizes[] = {1, 8191, 8193, 16384};
+    for (const std::uint64_t recorded : recorded_sizes) {
+        SCOPED_TRACE(recorded);
+        TestLibrary lib;
+        Game game = lib.put_game("Hades", lib / "hades");
+        SaveFile sound = lib.put_blob("slot.sav", content);
+        SaveFile wrong = sound;
+        wrong.size = recorded;
+        lib.put_snapshot(make_snapshot(game.id, "2024-01-02T00:00:00+00:00", {sound}));
+        lib.put_snapshot(make_snapshot(game.id, "2024-01-01T00:00:00+00:00", {wrong}));
+        auto report = lib.engine().verify_library();
+        ASSERT_TRUE(report) << report.error().user_text();
+        EXPECT_EQ(report->healthy_snapshots, 1u);
+        EXPECT_THAT(report->corrupt_blobs, ElementsAre(sound.hash));
+        EXPECT_THAT(report->missing_blobs, IsEmpty());
+        EXPECT_THAT(report->orphaned_blobs, IsEmpty());
+    }
+}
+
+// Near misses of a real hash are reported as the record spells them. None of them is the name of
+// the stored blob, so that blob is listed by no snapshot.
+TEST(Integrity, MalformedHashesAreCorruptAndLeaveTheBlobOrphaned) {
+    TestLibrary lib;
+    Game game = lib.put_game("Hades", lib / "hades");
+    SaveFile stored = lib.put_blob("slot.sav", "stored content");
+    std::string capitals = stored.hash;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(capitals, stored.hash);
+    std::vector<std::string> malformed = {capitals, stored.hash.substr(1), stored.hash + "0", std::string(64, 'g')};
+    std::vector<SaveFile> files;
+    for (const auto& hash : malformed) {
+        files.push_back(SaveFile{"slot" + std::to_string(files.size()) + ".sav", hash, stored.size, stored.modified});
+    }
+    lib.put_snapshot(make_snapshot(game.id, "2024-01-01T00:00:00+00:00", files));
+    auto report = lib.engine().verify_library();
+    ASSERT_TRUE(report) << report.error().user_text();
+    EXPECT_EQ(report->healthy_snapshots, 0u);
+    std::sort(malformed.begin(), malformed.end());
+    EXPECT_EQ(report->corrupt_blobs, malformed);
+    EXPECT_THAT(report->missing_blobs, IsEmpty());
+    EXPECT_THAT(report->orphaned_blobs, ElementsAre(stored.hash));
+}
+
+TEST(Integrity, BlobsOfADeletedSnapshotAreOrphanedUnlessShared) {
+    TestLibrary lib;
+    Game game = lib.put_game("Hades", lib / "hades");
+    SaveFile shared = lib.put_blob("profile.sav", "listed by both");
+    SaveFile own = lib.put_blob("slot.sav", "listed by the older one");
+    Snapshot newer = make_snapshot(game.id, "2024-01-02T00:00:00+00:00", {shared});
+    Snapshot older = make_snapshot(game.id, "2024-01-01T00:00:00+00:00", {shared, own});
+    lib.put_snapshot(newer);
+    lib.put_snapshot(older);
+    auto both = lib.engine().verify_library();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->healthy_snapshots, 2u);
+    EXPECT_THAT(both->orphaned_blobs, IsEmpty());
+
+    // Only the row goes; both blobs stay on disk.
+    ASSERT_TRUE(database::delete_snapshot(lib.engine().db(), older.id));
+    auto one = lib.engine().verify_library();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->healthy_snapshots, 1u);
+    EXPECT_THAT(one->missing_blobs, IsEmpty());
+    EXPECT_THAT(one->corrupt_blobs, IsEmpty());
+    EXPECT_THAT(one->orphaned_blobs, ElementsAre(own.hash));
+
+    // With the row back, the blob is listed again.
+    lib.put_snapshot(older);
+    auto again = lib.engine().verify_library();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *both);
+}
+
 TEST(Integrity, OrphansComeInTheOrderTheWalkMeetsThem) {
     TestLibrary lib;
     for (const char* name : {"m.zst", "b.zst", "z.txt", "a", "k.zst", "c.zst", "y.zst", "d.zst"}) {
@@ -172,6 +289,20 @@
     auto report = lib.engine().verify_library();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->orphaned_blobs.size(), 2u);  // the filler and the new blob
+    auto slot_hash = storage::hash_file(lib / "saves/slot.sav");
+    ASSERT_TRUE(slot_hash);
+    EXPECT_THAT(report->orphaned_blobs, Contains(*slot_hash));
+    EXPECT_EQ(report->healthy_snapshots, 0u);
+
+    // The default settings have no limit, so the same capture now succeeds, and its snapshot lists
+    // the blob that was left behind.
+    lib.put_settings(Settings{});
+    auto taken = lib.engine().capture(game.id, "manual", "");
+    ASSERT_TRUE(taken && *taken);
+    auto after = lib.engine().verify_library();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->healthy_snapshots, 1u);
+    EXPECT_THAT(after->orphaned_blobs, Not(Contains(*slot_hash)));
 }
 
 // A blob damaged on disk stops neither the game's next capture nor, once
@@ -212,6 +343,9 @@
         ASSERT_TRUE(before);
         EXPECT_THAT(before->corrupt_blobs, ElementsAre(damaged_file.hash));
         EXPECT_EQ(before->healthy_snapshots, 0u);
+        // The damaged file is still there under a listed name, so no other list names it.
+        EXPECT_THAT(before->missing_blobs, IsEmpty());
+        EXPECT_THAT(before->orphaned_blobs, IsEmpty());
 
         // The player goes on; the next capture stores the content anew.
         write_file(folder / "profile.json", "{\"level\": 2}");
@@ -241,8 +375,8 @@
 }
 
 // Sound blobs of every content kind at the sizes around 8 KiB multiples
-// pass the check; one whose frame is cut short, or whose last bytes
-// changed, is reported corrupt, whatever its kind.
+// pass the check; one whose frame is cut short, or whose first or last
+// byte changed, is reported corrupt, whatever its kind.
 TEST(Integrity, EveryContentKindAtBufferBoundaries) {
     TestLibrary lib;
     const fs::path folder = lib / "saves";
@@ -256,40 +390,61 @@
     EXPECT_THAT(sound->missing_blobs, IsEmpty());
     EXPECT_THAT(sound->corrupt_blobs, IsEmpty());
 
-    // Damage one blob of each kind at 16 KiB: cut one, change the last
-    // byte of the next, and so on.
-    std::vector<std::string> damaged;
-    bool cut = true;
+    // The blobs to damage: the suffix picks one file per kind, at 16 KiB; the size assertion after
+    // the loop fails if a kind is absent.
+    std::vector<fs::path> blobs;
+    std::vector<std::string> hashes;
     for (const auto& f : (*snapshot)->files) {
-        // The suffix picks one file per kind; the size assertion after the loop fails if a kind is
-        // absent.
-        if (!f.path.ends_with("_16384.sav")) {
-            continue;
+        if (f.path.ends_with("_16384.sav")) {
+            blobs.push_back(*storage::blob_path(lib.data_dir(), f.hash));
+            hashes.push_back(f.hash);
         }
-        const fs::path blob = *storage::blob_path(lib.data_dir(), f.hash);
-        std::string bytes = testing::read_file(blob);
-        ASSERT_GT(bytes.size(), 4u);
-        if (cut) {
-            bytes.resize(bytes.size() - 1);
-        } else {
-            // XOR with a nonzero value is certain to change the byte, whatever it was, and leaves
-            // the length alone.
-            bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+    }
+    ASSERT_EQ(hashes.size(), testing::all_kinds().size());
+    // The report's list is sorted, while the hashes were collected in the snapshot's file order.
+    std::sort(hashes.begin(), hashes.end());
+
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+    };
+    // XOR with a nonzero value is certain to change the byte, whatever it was, and leaves the
+    // length alone.
+    const Case cases[] = {
+        {"last byte cut off", [](std::string& bytes) { bytes.pop_back(); }},
+        {"second half cut off", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"first byte changed", [](std::string& bytes) { bytes.front() = static_cast<char>(bytes.front() ^ 0x5a); }},
+        {"last byte changed", [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x5a); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> sound_bytes;
+        for (const auto& blob : blobs) {
+            std::string bytes = testing::read_file(blob);
+            ASSERT_GT(bytes.size(), 4u);
+            sound_bytes.push_back(bytes);
+            c.damage(bytes);
+            fs::remove(blob);
+            write_file(blob, bytes);
         }
-        cut = !cut;
-        fs::remove(blob);
-        write_file(blob, bytes);
-        damaged.push_back(f.hash);
-    }
-    ASSERT_EQ(damaged.size(), testing::all_kinds().size());
-    // The report's list is sorted, while the hashes were collected in the snapshot's file order.
-    std::sort(damaged.begin(), damaged.end());
-    auto report = lib.engine().verify_library();
-    ASSERT_TRUE(report);
-    // The one snapshot holds the damaged files of all kinds together, so it alone brings the count
-    // from 1 to 0.
-    EXPECT_EQ(report->healthy_snapshots, 0u);
-    EXPECT_EQ(report->corrupt_blobs, damaged);
+        auto report = lib.engine().verify_library();
+        ASSERT_TRUE(report);
+        // The one snapshot holds the damaged files of all kinds together, so it alone brings the
+        // count from 1 to 0.
+        EXPECT_EQ(report->healthy_snapshots, 0u);
+        EXPECT_EQ(report->corrupt_blobs, hashes);
+        EXPECT_THAT(report->missing_blobs, IsEmpty());
+        EXPECT_THAT(report->orphaned_blobs, IsEmpty());
+
+        // The sound bytes go back, so that the next damage meets whole blobs again.
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            fs::remove(blobs[i]);
+            write_file(blobs[i], sound_bytes[i]);
+        }
+        auto mended = lib.engine().verify_library();
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(*mended, *sound);
+    }
 }
 
 }  // namespace
